When the device language is Chinese and the picture "buybubbleTitle_cn.png" cannot be loaded, the bubble offer shows its green panel with no heading, so the player sees buttons without being told what the offer is for. In that case the panel should show the English heading text instead. The dialog should look the same as today when the picture loads, and in English.

The heading is chosen purely by language today. With `chinese` true, the panel gets a sprite made from "buybubbleTitle_cn.png", and with `chinese` false it gets the `kHeadingLines` labels. `Sprite::create` returns null for a missing picture, and the inner `if` then skips the heading without any alternative, because the label loop sits in the `else` of the language test. The dialog has a usable text heading, but it cannot reach it in the one case where a substitute is needed.

The condition that matters is therefore whether a heading sprite exists, not which language is active. I make `heading` null for English without trying to load anything, and load the picture only for Chinese. A non-null sprite is placed as now, and null leads to the text. The label loop moves into a small helper, `addHeadingText`, next to the constants, so that `create` reads as a choice between two kinds of heading. I considered a Chinese text for the fallback, which would suit the player better. It would need a bitmap font that has a glyph for every character of a new sentence, and that still has to be checked against the font files, since a label skips glyphs its font lacks. The English lines already have a font that the dialog uses, so they are the safer substitute.

Take a screen 480 points wide. In Chinese with the picture present, the sprite goes to x 240 at `kChineseHeadingY`, both under the present code and under the new code. In Chinese with the picture missing, the panel has no children at present. With the new code it gets one label per entry of `kHeadingLines`, each at x 240 plus `kHeadingDx` and at its own height from `kHeadingYs`. In English the same labels are made with the same scale, positions and order as now, and the Chinese picture is still never requested.

The fallback covers only the heading picture. If "popBgGreen.png" is missing, there is no panel to hold a heading, so neither the sprite nor the text appears, as today. If the heading font is missing too, `LabelBMFont::create` returns null for each line and the helper skips it, so the panel stays empty and the dialog still comes up. Both headings take their x from the screen's width but apply it in the panel's space. I keep that assumption and its comment, because correcting it would be a separate change of layout. The signature of `create` stays as it is, so the main menu and the play scene both get the fallback without any change of their own.

A test should pin down three cases, each with the panel picture available. Chinese with the heading picture should give the panel exactly one child, the sprite. Chinese without it should give the `kHeadingLines` labels at the same positions and scale as in English. English should give those labels whether or not the Chinese picture exists.

@@ -58,6 +58,19 @@
 constexpr int kFlightZ = 10;
 constexpr float kFlightEndScale = 0.3f;
 
+/// Puts the heading's text lines on `panel`: the English heading, and the stand-in for a missing
+/// Chinese heading picture. A line whose font cannot be loaded is left out.
+void addHeadingText(ov::Sprite* panel, const ov::Size& winSize)
+{
+    for (size_t i = 0; i < kHeadingLines.size(); ++i) {
+        if (ov::LabelBMFont* line = ov::LabelBMFont::create(kHeadingLines[i], kHeadingFont)) {
+            line->setScale(kHeadingScale);
+            line->setPosition(winSize.width / 2 + kHeadingDx, kHeadingYs[i]);
+            panel->addChild(line);
+        }
+    }
+}
+
 } // namespace
 
 ov::Node* BubbleOfferDialog::create(const ov::Size& winSize, ov::MenuCallback buy, ov::MenuCallback close)
@@ -79,22 +92,16 @@
     if (ov::Sprite* panel = ov::Sprite::create("popBgGreen.png")) {
         panel->setPosition(rootSize.width / 2, rootSize.height / 2);
         root->addChild(panel);
-        if (chinese) {
-            if (ov::Sprite* heading = ov::Sprite::create("buybubbleTitle_cn.png")) {
-                // The x comes from the screen's width but is applied in the panel's own space,
-                // which assumes a panel picture as wide as the screen. The English lines below
-                // rely on the same.
-                heading->setPosition(winSize.width / 2, kChineseHeadingY);
-                panel->addChild(heading);
-            }
+        // Only the Chinese heading is a picture; when it is missing, the English text is shown.
+        ov::Sprite* heading = chinese ? ov::Sprite::create("buybubbleTitle_cn.png") : nullptr;
+        if (heading) {
+            // The x comes from the screen's width but is applied in the panel's own space,
+            // which assumes a panel picture as wide as the screen. The lines of
+            // addHeadingText() rely on the same.
+            heading->setPosition(winSize.width / 2, kChineseHeadingY);
+            panel->addChild(heading);
         } else {
-            for (size_t i = 0; i < kHeadingLines.size(); ++i) {
-                if (ov::LabelBMFont* line = ov::LabelBMFont::create(kHeadingLines[i], kHeadingFont)) {
-                    line->setScale(kHeadingScale);
-                    line->setPosition(winSize.width / 2 + kHeadingDx, kHeadingYs[i]);
-                    panel->addChild(line);
-                }
-            }
+            addHeadingText(panel, winSize);
         }
     }
 
